The packed-program test spends time idle. For each of its two sources it runs izpit-pack and waits for it to finish before it plays anything, and the second source is not packed until the first has been played twice. Packing uses nothing from the window, and the run on the source folder needs nothing from the packer, so these waits only lengthen the test.

Please let the packing overlap with the runs, and let the two sources be packed at the same time. The comparison, the exit code check and the recorded answers must stay as strict as they are now.

The loop in LeavesTheSameResultFileAsTheOrdinaryBuild is strictly sequential. For each case it creates a QTemporaryDir, calls pack, blocks until the packer exits, checks the exit code, and only then plays the ordinary run and the packed run. The second case goes through the same sequence after the first has finished completely. The time for the test is therefore the sum of two packings and four runs.

Only one of those dependencies is real: the packed run needs the finished program file. The ordinary run loads c.source directly and never touches the packer's output, and the two packings have nothing to do with each other. pack is also a wait on another process, since it goes through runProcess, which starts a QProcess and waits up to 60000 ms for it. While that happens, the test's own thread does nothing useful.

The runs themselves have to stay where they are. They drive widgets, and widgets belong to the GUI thread, so I can't play the ordinary and the packed run side by side in one process. That leaves the packing as the part that can move. I put it on a worker thread for each source, start both workers when the table of cases is built, and wait for a worker just before its program file is needed.

I could start a QProcess directly and collect its result later, with no thread at all. That would mean repeating the izpit-pack command line and the output handling that pack and runProcess already have, and the copies could drift apart. Calling pack unchanged from a worker keeps one definition of how a test gets packed. I choose QThread::create over std::async because QProcess is a Qt object that uses the thread's event machinery, and a thread started by Qt is the safest home for it.

Reading the packed program back stays on the main thread. loadPacked contains an expectation, and a failure raised in a worker would not carry the SCOPED_TRACE that names the source. The loader would also have to be safe to call from several threads at once, which I would have to check first. The worker therefore does nothing except call pack and store the ProcessOutput, and every assertion still runs under the trace.

Lifetime is the point that needs the most care. The worker writes into an object that also owns the temporary folder, and the test can leave early, either through ASSERT_EQ or through the MissingControl exception that a click can throw. The destructor of Packing therefore waits for the thread before any member is destroyed, so the folder cannot disappear under a running packer and the thread never writes to a dead object. The lambda captures this, so the class is not copyable, and each Packing is constructed in place as a member of its case. The source is captured by value.

Take the first case, the small fixture, and call its packing time P1 and the second packing time P2. Under the present lines the ordinary run on small starts after P1, and the packer for shippedTest() starts only after P1 plus both runs on small. Under the new lines both packers start together and the ordinary run on small starts right away. If that run takes longer than P1, the wait before the packed run is zero. By the time the second case is reached, its packer has had the whole first case to work in, so P2 is probably absorbed as well. On a machine with a single core the gain shrinks, but the order of the work is still correct.

A failing packer shows the other side. Suppose izpit-pack crashes on the small fixture, so that exitCode keeps its default of -1. Today the test stops at ASSERT_EQ before any run is played. With the new order the ordinary run is played first, and then the same assertion fails with the same error text and the test returns. The cost is one extra run in a case that is already failing, and the verdict does not change. If the thread itself could not start, the output would also keep its -1, so that failure cannot pass unnoticed either.

The recorded results should not be affected by the overlap. The Seconds column comes from tick, for example 3, 2, 4 and 1 for the steps on small, and resultOf stops the run clock as soon as the details are entered. A busier machine therefore does not add seconds to either file. The two packers write to separate temporary folders and only read the base program, so they don't get in each other's way.

Two costs come with this. Both packed programs now exist on disk until the table of cases is destroyed, where before each folder went away at the end of its iteration. Both packers also compete for the same processor and disk within their own 60-second limits. Two copies of one program seem an acceptable price, and the limit is generous for this amount of work.

The test needs no new cases, because what it pins down is unchanged: exit code 0 for each source, more than four line ends in the ordinary file, and equality of the two files byte for byte. Those checks keep their exact form. What I would verify by hand is that a deliberately broken packer path still fails the test promptly and leaves no temporary folder behind.

@@ -1,5 +1,6 @@
 // The same run on a packed program's test and on the test source folder leaves the same result
-// file, byte for byte.
+// file, byte for byte. The sources are packed in the background while the runs are played: the
+// runs need the GUI thread, the packer does not.
 #include "packed.h"
 #include "support/gui_driver.h"
 #include "support/window_harness.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 
 using namespace izpit;
 using namespace izpit::testing;
@@ -71,12 +74,43 @@
     return Harness::readBytes(file);
 }
 
+// A test source being packed into a temporary folder, from construction on, while the thread
+// that made it goes on with its own work.
+class Packing {
+  public:
+    explicit Packing(const QString& source)
+        : file(dir.filePath(programFile(QStringLiteral("packed")))),
+          worker(QThread::create([this, source] { output = pack(source, file); })) {
+        worker->start();
+    }
+    // Also when the test ends early: the folder and the output outlive the packer.
+    ~Packing() { worker->wait(); }
+    Packing(const Packing&) = delete;
+    Packing& operator=(const Packing&) = delete;
+
+    // What the packer came to; waits until it is done.
+    const ProcessOutput& finished() const {
+        worker->wait();
+        return output;
+    }
+    // The packed program, complete once finished() has returned with exit code 0.
+    const QString& program() const { return file; }
+
+  private:
+    QTemporaryDir dir;
+    QString file;
+    ProcessOutput output; // the worker's until it has ended
+    std::unique_ptr<QThread> worker;
+};
+
 } // namespace
 
 TEST(PackedRun, LeavesTheSameResultFileAsTheOrdinaryBuild) {
     const struct {
         QString source;
         Steps steps;
+        // Begins with the table, so that the sources are packed side by side.
+        Packing packing{source};
     } cases[] = {
         // A single choice, a multiple one with its reminder, an argument.
         {fixturePath(QStringLiteral("small")),
@@ -94,12 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
-        QTemporaryDir dir;
-        const QString program = dir.filePath(programFile(QStringLiteral("packed")));
-        const ProcessOutput packed = pack(c.source, program);
+        // The ordinary run needs nothing from the packer, so it is played before the wait.
+        const QByteArray ordinary = resultOf(loadTestSource(c.source), c.steps);
+        const ProcessOutput& packed = c.packing.finished();
         ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
-        const QByteArray ordinary = resultOf(loadTestSource(c.source), c.steps);
-        const QByteArray fromPacked = resultOf(loadPacked(program), c.steps);
+        const QByteArray fromPacked = resultOf(loadPacked(c.packing.program()), c.steps);
         EXPECT_GT(ordinary.count('\n'), 4); // a header, answer rows and the end
         EXPECT_EQ(fromPacked, ordinary);
     }
